PlayArea treats the requested air as absolute. On a small or crowded screen, where no free strip is left at that air, it returns the whole screen, so the pillar is laid out underneath the obstacles. When only a sliver is left, it returns the sliver, which FrameOf then enlarges past its edges. When the requested air leaves no usable area, PlayArea should accept less air, down to none, and prefer a rectangle large enough to be fitted as it is. Requested air that leaves such a rectangle must still be honoured, and a fully covered screen must still give the whole screen.

PlayArea makes one search with one value of `air`. The search grows each obstacle by that amount and keeps the same distance from the edges of the screen. `best` starts as `whole` and is replaced only when `consider` accepts a free run. If the grown obstacles meet, no run is accepted and the caller gets the rectangle from 0 to 1 both ways. That result cannot be told apart from a screen with nothing on it, although this is the most crowded case.

Air is a matter of looks, while staying clear of the obstacles is the purpose of the function. Today a few pixels too much air throw away the second to save the first. I want the opposite order: air gives way first, and the whole screen is the answer only when the obstacles leave no free run even without air.

A second weakness lies next to this one. `FrameOf` never takes a half-size below 0.05 in device units. Its comment explains that the size of an area as a share of the screen is also its half-size on the doubled range, so an area thinner than 0.05 of the screen is widened about its centre. A sliver returned by PlayArea is therefore not what the camera is fitted to, because the frame reaches over the air and possibly over the obstacles.

The two cases belong together. If I only reacted to a missing area, the reduced air would often produce just such a sliver, and the pillar would still overlap its neighbours. So I need one definition of an area that is large enough, and it has to be the same number that `FrameOf` uses. I give that number a name, `kLeastHalf`, and use it in both places, so that they cannot drift apart. The value stays 0.05, so Distance and Offset give the same results for the same fit.

Take a screen of 400 by 800 pixels with extent (1, 3) and air 40. One bar covers the full width from y = 0 to 370, another from 440 to 800. Grown by 40, they reach up to 410 and down to 400, so they overlap and the present code returns (0, 0) to (1, 1). With half the air, 20, the free run is 390 to 420. That is 30 pixels, or 0.0375 of the height, which is still too thin. With a quarter, 10, the run is 380 to 430, or 0.0625 of the height. The new result is (0.025, 0.475) to (0.975, 0.5375), which lies between the bars.

With the same bars and an air of 32, the present code does find a run, from 402 to 408. It returns (0.08, 0.5025) to (0.92, 0.51), whose height is 0.0075, and `FrameOf` raises that to 0.05. Under the new lines, air 16 gives 38 pixels, or 0.0475, which is just too thin as well. Air 8 gives 378 to 432, so the result is (0.02, 0.4725) to (0.98, 0.54), which is taken at its own size when there is no margin.

For the steps I choose four fixed shares of the requested air: all of it, half, a quarter and none. One alternative is to search for the largest air that still leaves room, but without a size condition its limit is a rectangle of almost no height, the very sliver that I want to avoid. Another is to halve until the air falls below a pixel, which needs a stopping rule for extreme values. A fixed list always ends, costs at most four searches, and costs one search in the ordinary case.

The existing search stays as it is in structure and becomes `AreaWithAir`, a helper in the anonymous namespace that returns `std::optional<UIRect>`. An empty result is needed because PlayArea must distinguish a failed search from a rectangle that happens to cover the whole screen, as it does with no obstacles and no air. The check for a valid screen and the clamp of negative air remain in PlayArea, ahead of the first search. PlayArea is static and its signature does not change, so nothing has to be declared elsewhere.

Within one search there is a similar choice. `consider` ranks runs by the scale at which the extent fits, and a very flat extent could give a thin run the best score although a sufficiently large run exists at the same air. If only the winner were checked, PlayArea would then give up air without need. I therefore let a run that is large enough go before one that is not, whatever their scores. Between two runs of the same kind, the comparison of score and then area is the present one, including the tolerance of 1e-4.

This means that the requested air is honoured whenever it leaves a rectangle that `FrameOf` can use. The first share is 1, so the first search receives exactly the clamped value that the present code uses. Where every candidate run is large enough, the ranking reduces to the old condition and the result is the same rectangle. A caller notices a difference only where thin runs or a missing area are involved.

It can happen that no air gives a large enough rectangle, for example when the gap between the bars is only 20 pixels of 800. Then PlayArea returns the first rectangle that it found, which is the one with the most air. If the requested air already left a thin run, that means today's kind of answer stays. Returning the whole screen there would be worse, since a thin area at least places the centre of the pillar in the gap.

When the obstacles cover everything, each of the four searches is empty and `value_or(whole)` gives the same answer as now. An invalid screen still returns before any search. An air much larger than the screen finds nothing at the first three shares and ends at zero air, so an empty screen still gives its full rectangle, this time from a real search.

The promise in the header, that the rectangle leaves `air` pixels to every obstacle, now holds only while that air leaves enough room. Its last words, about having no room at all, still describe the covered screen. The comment at the top of this source file should state the new behaviour, because a reader who sees less air than requested will probably look there first.

Tests should pin down both bar examples with their exact shares, and one roomy layout where the result keeps the full requested air. A screen covered by one obstacle should still give (0, 0) to (1, 1). A 20-pixel gap with air 4 should keep its thin run of 12 pixels rather than change the air. Finally, a flat extent with a thin and a sufficiently large run at the same air should show that the larger one wins without a loss of air.

@@ -3,7 +3,8 @@
  * chosen rectangle of the screen. Distance and Offset share FrameOf, so they agree on that
  * rectangle, and Offset needs the distance the camera will really use. BoxCorners makes such
  * points from a grid of boxes, and PlayArea finds a free rectangle between obstacles, in shares of
- * the screen.
+ * the screen. Where the air asked for leaves no rectangle that FrameOf can take at its own size,
+ * PlayArea makes do with less air before it gives up on keeping clear of the obstacles.
  */
 #include "play/CameraFit.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+// The least half-size of the inner rectangle, in normalised device units. It is also the least
+// share of the screen, across and up, that an area needs for FrameOf not to widen it.
+constexpr float kLeastHalf = 0.05f;
+
 struct Frame {
     glm::vec2 t;        // tan(fov/2) * aspect, tan(fov/2)
     glm::vec2 centre;   // of the inner rectangle, normalised device units
@@ -30,7 +36,7 @@
     // side leaves 0.64.
     return {{tanHalf * std::max(fit.aspect, 1e-3f), tanHalf},
             (lo + hi) - 1.0f,
-            glm::max(size * share, glm::vec2(0.05f))};
+            glm::max(size * share, glm::vec2(kLeastHalf))};
 }
 }  // namespace
 
@@ -80,11 +86,19 @@
     return corners;
 }
 
-UIRect CameraFit::PlayArea(glm::vec2 screen, std::span<const UIRect> obstacles, glm::vec2 extent, float air) {
-    const UIRect whole{{0.0f, 0.0f}, {1.0f, 1.0f}};
-    // Written as a negated test so that NaN sizes also end here.
-    if (!(screen.x > 0.0f && screen.y > 0.0f)) return whole;
-    air = std::max(air, 0.0f);
+namespace {
+// The shares of the asked air that PlayArea tries, in this order.
+constexpr float kAirShares[] = {1.0f, 0.5f, 0.25f, 0.0f};
+
+// Whether FrameOf, given no margin, takes the area at its own size. It widens a thinner one about
+// the centre, and the points may then lie over the obstacles beside it.
+bool LargeEnough(const UIRect& area) {
+    return area.width() >= kLeastHalf && area.height() >= kLeastHalf;
+}
+
+// The best free rectangle with exactly this air around it, in shares of the screen; empty when
+// the air leaves no free run. The screen must have a size, and the air must not be negative.
+std::optional<UIRect> AreaWithAir(glm::vec2 screen, std::span<const UIRect> obstacles, glm::vec2 extent, float air) {
     const float middle = screen.x * 0.5f;
     // Each obstacle grown by the air, cut to the screen.
     std::vector<UIRect> grown;
@@ -101,8 +115,8 @@
         if (g.max.x <= middle) halves.push_back(std::min(middle - g.max.x, middle - air));
         else if (g.min.x >= middle) halves.push_back(std::min(g.min.x - middle, middle - air));
     }
-    // Stays the answer when no candidate leaves a free run.
-    UIRect best = whole;
+    // Stays empty when no candidate leaves a free run.
+    std::optional<UIRect> best;
     float bestScore = -1.0f;
     float bestArea = -1.0f;
     const glm::vec2 size = glm::max(extent, glm::vec2(1e-6f));
@@ -125,10 +139,16 @@
             // Scores within 1e-4 count as equal, and the larger area wins.
             const float score = std::min(2.0f * half / size.x, height / size.y);
             const float area = 2.0f * half * height;
-            if (score > bestScore + 1e-4f || (score > bestScore - 1e-4f && area > bestArea)) {
+            const bool better = score > bestScore + 1e-4f || (score > bestScore - 1e-4f && area > bestArea);
+            // A run that is large enough goes before any that is not, whatever their scores;
+            // otherwise a flat extent could pick a sliver and cost air without need.
+            const UIRect run{{x0 / screen.x, from / screen.y}, {x1 / screen.x, to / screen.y}};
+            const bool large = LargeEnough(run);
+            const bool bestLarge = best.has_value() && LargeEnough(*best);
+            if (large == bestLarge ? better : large) {
                 bestScore = score;
                 bestArea = area;
-                best = {{x0 / screen.x, from / screen.y}, {x1 / screen.x, to / screen.y}};
+                best = run;
             }
         };
         for (const auto& [low, high] : blocked) {
@@ -141,3 +161,23 @@
     }
     return best;
 }
+}  // namespace
+
+UIRect CameraFit::PlayArea(glm::vec2 screen, std::span<const UIRect> obstacles, glm::vec2 extent, float air) {
+    const UIRect whole{{0.0f, 0.0f}, {1.0f, 1.0f}};
+    // Written as a negated test so that NaN sizes also end here.
+    if (!(screen.x > 0.0f && screen.y > 0.0f)) return whole;
+    air = std::max(air, 0.0f);
+    // The first area found, kept in case none is large enough: it has the most air.
+    std::optional<UIRect> thin;
+    for (const float share : kAirShares) {
+        // Between bars 70 pixels apart on a screen 800 high, an air of 40 leaves nothing, 20 leaves
+        // 30 pixels, which is under the least share, and 10 leaves 50, which is enough.
+        const std::optional<UIRect> area = AreaWithAir(screen, obstacles, extent, air * share);
+        if (!area) continue;
+        if (LargeEnough(*area)) return *area;
+        if (!thin) thin = area;
+    }
+    // Nothing is free even without air: the whole screen.
+    return thin.value_or(whole);
+}
